In the Exposure mode the "Raw clipping" box has no effect. A raw-saturated sample is judged only against the black and white points, so it can be left unmarked or look like any other marked sample. With the box checked, Exposure should show raw-saturated samples in a paler tint of their colour, wherever the two points lie, for colours with at least one side checked. A channel whose saturation level is not above 0 gets no such tint. Table-driven and per-sample drawing must agree. With the box unchecked, and in the statistics, everything stays as it is.

In Exposure, a sample's pixel is decided by `exposureOut` alone. It takes a value and compares it with `blackPoint_` and `whitePoint_`, either marking what lies between the points or, with `outsideRange_`, what lies at or beyond them. The raw saturation level plays no part. `outFromCorrected` receives a `saturated` flag, but its Exposure branch returns before using it. `outFromRaw` and `evaluate` do not even compute the flag for Exposure. The "Raw clipping" setting reaches the evaluator as `rawClipping` in `DisplayLevels`, so the information is already there and Exposure simply ignores it.

That matters because a saturated sample is the one whose exposure can no longer be read. Take a red channel with a saturation level of 16383, a black point of 200, a white point of 4000, and marks for values inside the range. A raw sample of 16383 fails `e <= whitePoint_`, so it is not marked and gives 0. A sample of 16382 gives 0 as well. The user sees no difference between bright and clipped, although a checkbox exists that suggests there should be one.

I want the saturated sample to get a mark of its own, independent of the two points. White is the obvious choice, but Exposure marks tell the user which colour a sample belongs to, and white would lose that when only one channel clips. A paler tint of each colour keeps it: 0x00FF8080 for red, 0x0080FF80 for green and 0x008080FF for blue. In the example, 16383 then gives 0x00FF8080 and 16382 still gives 0.

Colours the user has switched off should stay off. The constructor already computes `channelMask_`, which is nonzero when either side of a colour is checked, and it does so without testing the mode. That is the condition I need. Requiring only the high side would be tempting, since saturation is the bright end. However, marked values are split into low and high at `kLowMarkTop`, and a channel with a small white level can saturate at or below that split. Its saturated samples would then depend on a checkbox that never applies to them.

The decision goes into one file-local function, `saturatedMark`, which returns the tint or 0 for no mark. It takes the levels, the channel, the colour and whether that colour is shown. Keeping it local means the class declaration does not change, and 0 is a safe "none" because none of the tints is 0. Changing `exposureOut` to take the flag would alter a declared member, and a point comparison is a separate question from saturation anyway.

The channel and the colour have to be passed separately. The saturation levels are kept per channel, of which there are four, while the tints and the mask are per colour, of which there are three. Both greens therefore share one tint but each looks up its own entry in `saturation`. The header says both entries use the first green's level, so the two greens behave alike.

The function also refuses a saturation level that is not above 0. The header states that a white level of 0 is replaced by the white point, and the white point can itself be 0. Every raw sample satisfies `s >= 0`, so without this check the whole picture would be tinted for an image with no usable level. Putting the check in the shared function rather than at the comparison means a caller of `outFromCorrected` that works out the flag itself gets the same answer.

I make `outFromCorrected` the only place where Exposure chooses between the saturation mark and `exposureOut`. `outFromRaw` can then drop its own Exposure branch. Today that branch passes `s` when marks are not black-corrected and the floored `v` otherwise. `blackAt` returns 0 in Exposure without black-corrected marks, as its comment says, so `v` already equals `s` there, and flooring a non-negative value changes nothing. The same argument lets `evaluate` call `outFromCorrected` with `s` minus `b`.

Saturation must be judged on the raw sample and not on the corrected value. With black-corrected marks and a black of 512, a raw 16383 becomes 15871, which would never reach a level of 16383. Both `outFromRaw` and `evaluate` therefore compare `s` with `saturationOf(q)` and hand the corrected value on only for the point comparison.

`rawLimit` is the easy part to forget. It promises the raw sample from which the result no longer changes, and the look-up tables end there. Exposure currently substitutes 0 for the saturation level. Suppose `correctedLimit` gives 4001 and the fixed black is 0: the table ends at 4001, and a sample of 16383 would read the entry for 4001 and miss its tint. When the channel has a saturation mark, the limit has to reach 16383. When it has none, I keep the 0, so tables do not grow for drawings that gain nothing. `correctedLimit` needs no change, because for a given `saturated` flag the mark does not depend on `v`.

The renderer also builds tables from `outFromCorrected` where the black level varies between samples. It probably keeps a second table for saturated samples in Exposure as it does in the Image modes, but that still has to be checked, including for the walk used with a noise stage. The statistics are unaffected: in `evaluate`, only `r.out` changes in the Exposure branch, while `reportedRaw` and `corrected` are computed as before.

A test should pin the example on both sides of the level, 16382 and 16383, through `outFromRaw` and `evaluate`, with the box checked and unchecked. It should also cover a colour with neither side checked, a colour with only its low side checked, and a saturation level of 0. A last case should compare `outFromRaw` at `rawLimit` with higher samples, with the white point far below saturation, since that is where a table that is too short would show.

@@ -3,8 +3,10 @@
  * statistics report. DisplayLevelsOf derives per-channel scale factors and white levels once. The
  * constructor turns the render settings into lookup tables of clip values, clip pixels and mark
  * colours. Each sample then passes black subtraction, classify and imageOut (Image modes) or
- * exposureOut (Exposure mode). The evaluator keeps references to the viewport and black levels and
- * a pointer to the mapping, so all three must outlive it.
+ * exposureOut (Exposure mode). With "Raw clipping" checked, Exposure gives raw-saturated samples a
+ * mark of their own instead, wherever the black and white points lie. The evaluator keeps
+ * references to the viewport and black levels and a pointer to the mapping, so all three must
+ * outlive it.
  */
 #include "analysis/SampleEvaluator.hpp"
 
@@ -36,6 +38,19 @@
 
 constexpr platform::Rgb grey(std::uint8_t level) {
     return platform::rgb(level, level, level);
+}
+
+// Exposure marks of raw-saturated samples: paler than kMarkColour, so that they stand out from the
+// marks of the points and still tell the colour.
+constexpr std::array<platform::Rgb, 3> kSaturatedMark{0x00FF8080, 0x0080FF80, 0x008080FF};
+
+// The mark Exposure gives the raw-saturated samples of a channel, or 0 when they get none and are
+// judged by the points like any other sample. A saturation level of 0 or less is no level at all:
+// every sample would reach it.
+platform::Rgb saturatedMark(const DisplayLevels& levels, std::size_t channel, std::size_t colour,
+                            bool colourShown) {
+    if (!levels.rawClipping || !colourShown) return 0;
+    return levels.saturation[channel] > 0 ? kSaturatedMark[colour] : 0;
 }
 
 // Index into the per-class arrays; SampleClass values run 0 to 4, within kSampleClasses.
@@ -133,7 +148,9 @@
     clipPixel_[at(SampleClass::AboveRange)] = checks.showClipping ? kBlack : kWhite;
     clipPixel_[at(SampleClass::Saturated)] = kBlack;
 
-    // A colour's byte is kept in Channel mode when either of its sides is checked.
+    // A colour's byte is kept in Channel mode when either of its sides is checked. Exposure marks
+    // a colour's raw-saturated samples on the same condition: a low saturation level can lie on
+    // the low side of the mark split.
     for (std::size_t c = 0; c < 3; ++c) {
         channelMask_[c] =
             checks.lowSide[c] || checks.highSide[c] ? platform::Rgb{0xFF} << kColourShift[c] : 0;
@@ -180,11 +197,16 @@
 }
 
 // Raw samples at or above saturation classify differently, so the limit reaches at least the
-// saturation level; Exposure ignores saturation.
+// saturation level. Exposure ignores saturation unless it marks the saturated samples of this
+// cell position: then the result changes there once more, however low the points are.
 std::uint32_t SampleEvaluator::rawLimit(int q) const {
     const std::int64_t black = blackAt(-1, -1, q);
     const std::int64_t limit = black + correctedLimit(q);
-    const std::int64_t saturation = exposure_ ? 0 : saturationOf(q);
+    const auto colour = static_cast<std::size_t>(view_.cfa.colour[q]);
+    const bool ignored =
+        exposure_ && saturatedMark(levels_, view_.cfa.channel[q], colour,
+                                   channelMask_[colour] != 0) == 0;
+    const std::int64_t saturation = ignored ? 0 : saturationOf(q);
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(std::max(limit, saturation), 0, 0xFFFF));
 }
@@ -242,6 +264,7 @@
     return (platform::Rgb{mapping_[value]} << kColourShift[colour]) & channelMask_[colour];
 }
 
+// The mark the points give a value, 0 for none; outFromCorrected deals with raw saturation first.
 // A value equal to either point is marked in both modes. Marked values up to kLowMarkTop take the
 // low-side colour, larger ones the high-side colour.
 std::uint32_t SampleEvaluator::exposureOut(std::int64_t e, int q) const {
@@ -253,16 +276,24 @@
 }
 
 std::uint32_t SampleEvaluator::outFromCorrected(std::int64_t v, bool saturated, int q) const {
-    // Negative corrected values are marked as 0.
-    if (exposure_) return exposureOut(std::max<std::int64_t>(v, 0), q);
+    if (exposure_) {
+        if (saturated) {
+            const auto colour = static_cast<std::size_t>(view_.cfa.colour[q]);
+            const platform::Rgb mark = saturatedMark(levels_, view_.cfa.channel[q], colour,
+                                                     channelMask_[colour] != 0);
+            if (mark != 0) return mark;
+        }
+        // Negative corrected values are marked as 0.
+        return exposureOut(std::max<std::int64_t>(v, 0), q);
+    }
     return imageOut(classify(v, saturated, levels_.factor[view_.cfa.channel[q]], levels_), q);
 }
 
 // Uses only the fixed black, so it fits only cell positions whose black does not vary. Exposure
-// without black-corrected marks tests the raw value itself.
+// without black-corrected marks tests the raw value itself, as blackAt gives 0 there. Saturation
+// is always a matter of the raw value.
 std::uint32_t SampleEvaluator::outFromRaw(std::uint32_t s, int q) const {
     const std::int64_t v = std::int64_t{s} - blackAt(-1, -1, q);
-    if (exposure_) return exposureOut(blackCorrectedMarks_ ? std::max<std::int64_t>(v, 0) : s, q);
     return outFromCorrected(v, s >= saturationOf(q), q);
 }
 
@@ -284,8 +315,9 @@
     SampleResult r;
     const std::int32_t b = blackAt(row, column, q);
     if (exposure_) {
-        const std::int64_t e = std::int64_t{s} - b;
-        r.out = exposureOut(blackCorrectedMarks_ ? std::max<std::int64_t>(e, 0) : s, q);
+        // By the same path as the tables, so that both paint a raw-saturated sample alike; b is 0
+        // without black-corrected marks.
+        r.out = outFromCorrected(std::int64_t{s} - b, s >= saturationOf(q), q);
         r.reportedRaw = static_cast<std::int32_t>(s);
         const std::uint32_t entry = view_.cfa.storedEntry[q];
         // The statistics use their own black, which takes the black point, floored at 0.
